The container tests for chart objects put separate stack recorders straight into the object's fields. If a chart that should close stays open, those pointers outlive the test body, and teardown then calls into dead objects. The notices are also checked only narrowly: the full run has both advise holders and the client site connected. Make the container stand-in safe when the chart outlives it. Also cover notices that lack only their own interface, two charts with separate containers, a container that disconnects, and a chart that closes after its container has gone. Keep the existing checks.

The tests model a container with three structs, Recorder, DataRecorder and SiteRecorder, which all borrow one vector of strings. A test that wants the whole container declares the vector and three recorders, then assigns m_pOleAdviseHolder, m_pDataAdviseHolder and m_pClientSite by hand. Two tests repeat that block, and a third uses a shortened form with the advise holder alone.

The real weakness is lifetime. The recorders live on the stack of the test body, and the comment in the first test justifies this by saying that they are still alive when the chart closes and calls them. That holds only if CMD_CLOSE really closes the chart. If a regression keeps the chart open, the checks fail without ending the test, the body returns, and the chart object keeps three pointers into a dead stack frame.

The fixture makes this worse, because its TearDown ends the program by closing whatever charts are left and answering No to the save questions. A chart that should have closed in the body would therefore close there, and it would probably send its close notices through those stale pointers. One clear failure could then become a crash that hides its cause. Only the test about unknown kinds avoids this, by setting its pointer to nullptr as its last step.

The second weakness is coverage. The run over kinds 0 to 7 has the two holders and the site connected together, and the loop before it has nothing connected. A container that connects only some of them is hardly covered: the advise holder alone is used only for kinds 2 and 9. If a kind tested the wrong field before its call, both complete runs would still pass.

I solve both with one ContainerRecorder that implements the two advise holders and the client site together and owns its log. Its constructor takes a chart window, gets the object through GetChartFigure and writes itself into the chosen fields. Its destructor takes it out again. Keeping three structs and adding a separate guard object would also work, but every test that wants the whole container would then still have to declare five things in the right order.

Combining the interfaces in one class works with the declarations as they are. QueryInterface, AddRef and Release need one override each for all three bases. Unadvise and EnumAdvise have the same signature in both holder interfaces, so one definition answers for both. The two Advise functions differ in their parameters and stay as overloads. AddRef and Release still return 1 and delete nothing, so a chart object that releases the recorder cannot end the life of a stack object.

Disconnecting must be careful, because in the normal case the chart has already closed and its object is freed. The recorder therefore keeps the window handle as well as the pointer. Connected first asks IsWindow and then checks that GetChartFigure still gives the same object, and only after that does it read any field. For a closed chart it returns 0, and Disconnect then writes nothing.

Connected also compares each field with this before it counts that part. This matters when a second container replaces the first on the same chart: the first one's destructor must not clear fields that now belong to the second. If I set all three fields to nullptr without the comparison, the order in which two recorders end would change what the chart sees.

The parts are plain bits: Holder is 1, Data is 2, Site is 4 and All is 7. I make them static constexpr int members and not an enum, because they are combined with & and ~ and compared with the int that Connected returns. The default is All, so the tests that want a complete container need to name only the window.

A small table, noticeCases, records for kinds 0 to 7 which part carries the notice, which word the recorder logs, and which value comes back when that part is missing. The words and values are the ones that the present checks already state. Kind 8 stays out of the table, because the existing logged run leaves it out too and I have no word to expect for it.

Kind 4 shows the difference. Today it is tried with all three connected, where it logs "data", and with nothing connected, where it returns 8. Under the new test it is first sent with only Data connected, and the log must be exactly "data". It is then sent with parts 5, the holder and the site, and it must return 8 with an empty log. Kind 7 goes the same way: "show" through the site alone, and 14 with an empty log when parts 3 are connected.

The rename needs extra care, because kind 2 is sent only when the current chart can be locked. The test about unknown kinds shows that an empty hwndCurrentChart gives 4 and no entry. The new tests that run the whole table therefore set hwndCurrentChart first. With two charts open I set it to the chart whose object is about to send its notices, and I finish with the one at the top of the z-order, so that the first window is current again when teardown begins.

The lifetime rule deserves its own test. A link-opened, modified chart is asked to close and the answer is IDCANCEL, so the chart stays and the container is still connected. The container then leaves its scope, and all three fields must be nullptr. I clear bLinkOpened before the last close, so that the test relies on the ordinary save question answered with IDNO and does not claim anything about how a link-opened chart closes without a container.

The existing tests keep their checks and their order of calls. The embedded and the link-opened close must still log "data", "saveobject" and "close". The link-opened test additionally checks that Cancel leaves the container fully connected, and that nothing is connected once the chart is gone. What remains to be confirmed is that kinds sent to a partly connected object look only at their own field; I expect so, since a missing interface could not be called anyway.

@@ -26,12 +26,53 @@
     return t;
 }
 
-// Advise holders and a client site that record what the chart object tells them.
-struct Recorder final : IOleAdviseHolder {
-    // The vector is borrowed and must outlive the recorder. Several recorders can share one
-    // vector, which keeps the order of calls across the three interfaces.
-    std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
+// Stands in for the container of one chart: the two advise holders and the client site in one
+// object, which connects itself to the chart object and takes itself out again. All three write
+// into one log, which keeps the order of calls across them.
+struct ContainerRecorder final : IOleAdviseHolder, IDataAdviseHolder, IOleClientSite {
+    // What a container can connect, as bits, so a test can leave some of it out.
+    static constexpr int Holder = 1;
+    static constexpr int Data = 2;
+    static constexpr int Site = 4;
+    static constexpr int All = Holder | Data | Site;
+
+    std::vector<std::string> log;
+    HWND chart;
+    Figure* figure;
+
+    explicit ContainerRecorder(HWND h, int parts = All) : chart(h), figure(GetChartFigure(h)) {
+        if (!figure) {
+            ADD_FAILURE() << "no chart object to connect to";
+            return;
+        }
+        // The recorder is put straight into the fields, without going through the OLE calls.
+        if (parts & Holder) figure->m_pOleAdviseHolder = this;
+        if (parts & Data) figure->m_pDataAdviseHolder = this;
+        if (parts & Site) figure->m_pClientSite = this;
+    }
+    // A chart that is still open after the test body must not keep pointers to this object.
+    ~ContainerRecorder() override { Disconnect(); }
+    ContainerRecorder(const ContainerRecorder&) = delete;
+    ContainerRecorder& operator=(const ContainerRecorder&) = delete;
+
+    // The parts that the chart object holds at this moment. A closed chart has freed its object,
+    // so the window is asked first and the object is read only if it is still the window's own.
+    int Connected() const {
+        if (!figure || !IsWindow(chart) || GetChartFigure(chart) != figure) return 0;
+        int parts = 0;
+        if (figure->m_pOleAdviseHolder == this) parts |= Holder;
+        if (figure->m_pDataAdviseHolder == this) parts |= Data;
+        if (figure->m_pClientSite == this) parts |= Site;
+        return parts;
+    }
+    // Clears only the fields that still point here; another container may have taken the rest.
+    void Disconnect() {
+        const int parts = Connected();
+        if (parts & Holder) figure->m_pOleAdviseHolder = nullptr;
+        if (parts & Data) figure->m_pDataAdviseHolder = nullptr;
+        if (parts & Site) figure->m_pClientSite = nullptr;
+    }
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The count is a constant and Release deletes nothing, because the tests make these recorders
     // on the stack. The chart object can release one without ending its life.
@@ -40,41 +81,43 @@
     HRESULT Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
-    HRESULT SendOnRename(IMoniker*) override { log->push_back("rename"); return S_OK; }
-    HRESULT SendOnSave() override { log->push_back("save"); return S_OK; }
-    HRESULT SendOnClose() override { log->push_back("close"); return S_OK; }
-};
-// Writes into the same kind of log as Recorder, so a test can check where a data change falls
-// among the save and close notices.
-struct DataRecorder final : IDataAdviseHolder {
-    std::vector<std::string>* log;
-    explicit DataRecorder(std::vector<std::string>* l) : log(l) {}
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    HRESULT SendOnRename(IMoniker*) override { log.push_back("rename"); return S_OK; }
+    HRESULT SendOnSave() override { log.push_back("save"); return S_OK; }
+    HRESULT SendOnClose() override { log.push_back("close"); return S_OK; }
+    // The data holder. Its Unadvise and EnumAdvise have the signatures of the two above, which
+    // therefore answer for both holders.
     HRESULT Advise(IDataObject*, FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
-    HRESULT SendOnDataChange(IDataObject*, DWORD, DWORD) override { log->push_back("data"); return S_OK; }
-};
-// Stands in for the container's side of an embedded chart. Calls that the tests want to see go
-// into the log, and the others answer E_NOTIMPL.
-struct SiteRecorder final : IOleClientSite {
-    std::vector<std::string>* log;
-    explicit SiteRecorder(std::vector<std::string>* l) : log(l) {}
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT SaveObject() override { log->push_back("saveobject"); return S_OK; }
+    HRESULT SendOnDataChange(IDataObject*, DWORD, DWORD) override { log.push_back("data"); return S_OK; }
+    // The client site. Calls that the tests want to see go into the log, and the others answer
+    // E_NOTIMPL.
+    HRESULT SaveObject() override { log.push_back("saveobject"); return S_OK; }
     // The out pointer is cleared even though the call fails, as COM asks, so a caller that ignores
     // the result does not pick up a stray pointer.
     HRESULT GetMoniker(DWORD, DWORD, IMoniker** ppmk) override { *ppmk = nullptr; return E_NOTIMPL; }
     HRESULT GetContainer(IOleContainer** pp) override { *pp = nullptr; return E_NOTIMPL; }
     HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
-    HRESULT ShowObject() override { log->push_back("show"); return S_OK; }
+    HRESULT ShowObject() override { log.push_back("show"); return S_OK; }
     // One method gives two log words, so the log tells a notice with TRUE ("shown") from one with
     // FALSE ("hidden").
-    HRESULT OnShowWindow(BOOL f) override { log->push_back(f ? "shown" : "hidden"); return S_OK; }
+    HRESULT OnShowWindow(BOOL f) override { log.push_back(f ? "shown" : "hidden"); return S_OK; }
+};
+
+// The notices that make a log entry, by the kind NotifyContainer takes.
+struct NoticeCase {
+    int kind;
+    int part;           // the part of the container that the notice goes through
+    const char* word;   // what the recorder logs for it
+    HRESULT substitute; // the answer while that part is missing
+};
+const NoticeCase noticeCases[] = {
+    {0, ContainerRecorder::Holder, "save", 0},
+    {1, ContainerRecorder::Holder, "close", 2},
+    {2, ContainerRecorder::Holder, "rename", 4},
+    {3, ContainerRecorder::Site, "saveobject", 0},
+    {4, ContainerRecorder::Data, "data", 8},
+    {5, ContainerRecorder::Site, "shown", 10},
+    {6, ContainerRecorder::Site, "hidden", 12},
+    {7, ContainerRecorder::Site, "show", 14},
 };
 
 TEST_F(ProgramTest, NewChartsAreNumberedAndActivationSwitchesTheMenus) {
@@ -217,22 +260,16 @@
         const HRESULT expected[9] = {0, 2, 4, 0, 8, 10, 12, 14, 8};
         EXPECT_EQ(expected[kind], f->NotifyContainer(kind)) << kind;
     }
-    std::vector<std::string> log;
-    Recorder holder(&log);
-    DataRecorder data(&log);
-    SiteRecorder site(&log);
-    // The recorders are put straight into the fields. They are declared in this body, so they are
-    // still alive when the chart closes and calls them.
-    f->m_pOleAdviseHolder = &holder;
-    f->m_pDataAdviseHolder = &data;
-    f->m_pClientSite = &site;
+    // Declared in this body, the container is still alive when the chart closes and calls it. If
+    // the chart stays open by mistake, the container takes itself out.
+    ContainerRecorder container(Charts()[0]);
     // Kinds 0 to 7 make one log entry each, in order: 0 is "save", 3 is "saveobject", 7 is "show".
     // Kind 8 is left out of this run.
     for (int kind = 0; kind < 8; ++kind) f->NotifyContainer(kind);
     EXPECT_EQ((std::vector<std::string>{"save", "close", "rename", "saveobject", "data", "shown", "hidden", "show"}),
-              log);
+              container.log);
     // A modified embedded chart closes without a question, telling its container.
-    log.clear();
+    container.log.clear();
     SCHED& s = Chart(Charts()[0]);
     // Being embedded is what suppresses the question. No box is queued for the close, although the
     // chart is modified.
@@ -241,7 +278,7 @@
     Command(CMD_CLOSE);
     // The order matters: the container hears of the new data, is asked to save the object, and
     // only then is told that it closes.
-    EXPECT_EQ((std::vector<std::string>{"data", "saveobject", "close"}), log);
+    EXPECT_EQ((std::vector<std::string>{"data", "saveobject", "close"}), container.log);
     EXPECT_TRUE(Charts().empty());
     EXPECT_EQ(0, LiveFigureCount());
     bool disconnected = false;
@@ -249,6 +286,50 @@
     // it fell among the other calls.
     for (const ComCall& c : ComCallLog()) disconnected = disconnected || c.name == "CoDisconnectObject";
     EXPECT_TRUE(disconnected);
+}
+
+TEST_F(ProgramTest, ANoticeNeedsItsOwnPartOfTheContainerAndNoOther) {
+    ASSERT_TRUE(Start());
+    const HWND chart = Charts()[0];
+    Figure* f = GetChartFigure(chart);
+    ASSERT_NE(nullptr, f);
+    // The rename is sent only while there is a current chart to lock.
+    hwndCurrentChart = chart;
+    for (const NoticeCase& n : noticeCases) {
+        SCOPED_TRACE(n.word);
+        {
+            ContainerRecorder container(chart, n.part);
+            f->NotifyContainer(n.kind);
+            EXPECT_EQ(std::vector<std::string>{n.word}, container.log);
+        }
+        // Now everything but that part is connected. The answer is the same as with no container,
+        // and the notice does not stray to another interface.
+        ContainerRecorder others(chart, ContainerRecorder::All & ~n.part);
+        EXPECT_EQ(n.substitute, f->NotifyContainer(n.kind));
+        EXPECT_TRUE(others.log.empty());
+    }
+}
+
+TEST_F(ProgramTest, AChartTellsOnlyItsOwnContainer) {
+    ASSERT_TRUE(Start());
+    Command(CMD_NEW);
+    ASSERT_EQ(2u, Charts().size());
+    ContainerRecorder first(Charts()[0]), second(Charts()[1]);
+    ASSERT_EQ(ContainerRecorder::All, first.Connected());
+    ASSERT_EQ(ContainerRecorder::All, second.Connected());
+    std::vector<std::string> words;
+    for (const NoticeCase& n : noticeCases) words.push_back(n.word);
+    // The chart that sends the notices is the current one, for the rename. The top window comes
+    // last, so it is the current chart again at the end.
+    hwndCurrentChart = second.chart;
+    for (const NoticeCase& n : noticeCases) second.figure->NotifyContainer(n.kind);
+    EXPECT_EQ(words, second.log);
+    EXPECT_TRUE(first.log.empty());
+    second.log.clear();
+    hwndCurrentChart = first.chart;
+    for (const NoticeCase& n : noticeCases) first.figure->NotifyContainer(n.kind);
+    EXPECT_EQ(words, first.log);
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST_F(ProgramTest, ASnapshotsLastReleaseClosesItsWindowWithoutReachingTheFreedObject) {
@@ -407,20 +488,38 @@
     // A kind outside the known ones is handed back unchanged, here without a holder and below with
     // one.
     EXPECT_EQ(9, f->NotifyContainer(9));
-    std::vector<std::string> log;
-    Recorder holder(&log);
-    f->m_pOleAdviseHolder = &holder;
+    ContainerRecorder container(Charts()[0], ContainerRecorder::Holder);
     EXPECT_EQ(9, f->NotifyContainer(9));
     // No chart to lock: the rename is not sent.
     hwndCurrentChart = HWND{};
     EXPECT_EQ(4, f->NotifyContainer(2));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(container.log.empty());
     hwndCurrentChart = Charts()[0];
     EXPECT_EQ(S_OK, f->NotifyContainer(2));
-    EXPECT_EQ(std::vector<std::string>{"rename"}, log);
-    // The chart stays open after this body while the recorder ends with it, so the pointer is
-    // taken out first.
-    f->m_pOleAdviseHolder = nullptr;
+    EXPECT_EQ(std::vector<std::string>{"rename"}, container.log);
+}
+
+TEST_F(ProgramTest, ADisconnectedContainerHearsNothingMore) {
+    ASSERT_TRUE(Start());
+    const HWND chart = Charts()[0];
+    Figure* f = GetChartFigure(chart);
+    ASSERT_NE(nullptr, f);
+    hwndCurrentChart = chart;
+    ContainerRecorder container(chart);
+    f->NotifyContainer(0);
+    container.Disconnect();
+    EXPECT_EQ(0, container.Connected());
+    // The chart object answers as if it had never had a container.
+    for (const NoticeCase& n : noticeCases) EXPECT_EQ(n.substitute, f->NotifyContainer(n.kind)) << n.word;
+    EXPECT_EQ(std::vector<std::string>{"save"}, container.log);
+    // The next container takes the fields over. The first one leaves them alone when it
+    // disconnects again, as it also does at the end of this body.
+    ContainerRecorder next(chart);
+    container.Disconnect();
+    EXPECT_EQ(ContainerRecorder::All, next.Connected());
+    f->NotifyContainer(0);
+    EXPECT_EQ(std::vector<std::string>{"save"}, next.log);
+    EXPECT_EQ(std::vector<std::string>{"save"}, container.log);
 }
 
 } // namespace
@@ -497,14 +596,7 @@
 
 TEST_F(ProgramTest, AModifiedLinkOpenedChartAsksFirstThenTellsItsContainer) {
     ASSERT_TRUE(Start());
-    Figure* f = GetChartFigure(Charts()[0]);
-    std::vector<std::string> log;
-    Recorder holder(&log);
-    DataRecorder data(&log);
-    SiteRecorder site(&log);
-    f->m_pOleAdviseHolder = &holder;
-    f->m_pDataAdviseHolder = &data;
-    f->m_pClientSite = &site;
+    ContainerRecorder container(Charts()[0]);
     SCHED& s = Chart(Charts()[0]);
     // Unlike an embedded chart, a link-opened one has its own question to ask, and the container
     // hears nothing until it is answered.
@@ -514,13 +606,43 @@
     kit::ExpectBox(kit::Box().text("Save Current Changes: Schedule1").answer(IDCANCEL));
     Command(CMD_CLOSE);
     EXPECT_EQ(1u, Charts().size());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(container.log.empty());
+    EXPECT_EQ(ContainerRecorder::All, container.Connected());
     kit::ExpectBox(kit::Box().text("Save Current Changes: Schedule1").answer(IDNO));
     Command(CMD_CLOSE);
     EXPECT_TRUE(Charts().empty());
     // No discards the save but not the notices. The container gets the same three, in the same
     // order, as for an embedded chart.
-    EXPECT_EQ((std::vector<std::string>{"data", "saveobject", "close"}), log);
+    EXPECT_EQ((std::vector<std::string>{"data", "saveobject", "close"}), container.log);
+    EXPECT_EQ(0, container.Connected());
+}
+
+TEST_F(ProgramTest, AChartThatOutlivesItsContainerClosesWithoutIt) {
+    ASSERT_TRUE(Start());
+    const HWND chart = Charts()[0];
+    Figure* f = GetChartFigure(chart);
+    ASSERT_NE(nullptr, f);
+    {
+        ContainerRecorder container(chart);
+        SCHED& s = Chart(chart);
+        s.bLinkOpened = 1;
+        s.bModified = 1;
+        // Cancel keeps the chart open past the end of its container.
+        kit::ExpectBox(kit::Box().text("Save Current Changes: Schedule1").answer(IDCANCEL));
+        Command(CMD_CLOSE);
+        ASSERT_TRUE(IsWindow(chart));
+        EXPECT_EQ(ContainerRecorder::All, container.Connected());
+    }
+    // The container is gone, and the chart object holds none of its three interfaces.
+    EXPECT_EQ(nullptr, f->m_pOleAdviseHolder);
+    EXPECT_EQ(nullptr, f->m_pDataAdviseHolder);
+    EXPECT_EQ(nullptr, f->m_pClientSite);
+    // Without a container it is an ordinary modified chart again, with the ordinary question.
+    Chart(chart).bLinkOpened = 0;
+    kit::ExpectBox(kit::Box().text("Save Current Changes: Schedule1").answer(IDNO));
+    Command(CMD_CLOSE);
+    EXPECT_FALSE(IsWindow(chart));
+    EXPECT_EQ(0, LiveFigureCount());
 }
 
 TEST_F(ProgramTest, ASnapshotBetweenTwoNewChartsTakesNoNumber) {
